The CSV writer tests compare a finished line with its expected bytes, but they never check that a reader of the exported file would get the same fields back. The one mixed line under test has a comma in a single field. It has no double quote inside a field and no line break. A mistake in how quoted fields sit next to the separating commas could therefore go unnoticed and shift columns in a user's export. The tests should confirm that such lines give back exactly the fields that went in, and that fields with line breaks still produce one line.

The test lineIsUtf8WithCrLf passes four fields to csv_line and compares the result with a literal byte string. That pins the UTF-8 encoding, the trailing empty field and the CR LF ending. What it does not state is the property a user depends on, namely that a program opening the export finds the same four columns with the same text. A reader of the test has to work that out from the escaped literal.

The literal also covers little ground. Its only quoted field is x,y, where the comma sits between two letters, and none of its fields contains a double quote. The difficult places in CSV are the boundaries: a field that ends with a comma, a field that starts with one, or a field whose own text looks like a closing quote, a separator and an opening quote. The field rows test csv_field on single values, so they cannot show what happens when two quoted fields meet in a line.

I want to read the line back and compare the fields, because that expresses the requirement directly. The alternative is to write more byte literals for csv_line. For the awkward inputs those literals become long runs of escaped quotes, and whoever writes one can easily copy a wrong result into it. With a round trip, the input is also the expected value, so each row stays short. I keep the existing byte comparison, since a round trip alone would not notice a writer that quotes every field needlessly.

The reader has to be small enough to trust by inspection. read_back drops the two bytes of the line ending, decodes the rest as UTF-8 and walks over it with one flag, quoted. A comma outside quotes starts a new field, and any other character except a quote is appended to the current field. A quote toggles the flag, and if it opens directly after another quote, it stands for one literal quote. If the flag is still set at the end, the function returns an empty list, so an unclosed quote in the last field cannot pass as a good line. The function stays local to the test, because it only needs to understand the lines that csv_line writes.

Take the fields a, and ,b and a lone comma as an example. By the rule documented for csv_field, each of them is quoted, so the line is "a,",",b","," followed by CR LF. read_back sees two commas outside quotes and returns the three original fields. If the quoting were lost, the line would be a,,,b,, and its five commas would give six fields, so the comparison would fail. The present mixed line has no field that begins or ends with a comma.

A harder example is a field that consists of a quote, a comma and a quote. Doubling and wrapping turn it into three quotes, a comma and three quotes. While reading, the first quote opens, the second closes, and the third adds a literal quote and reopens. The comma is therefore read as text, and the last three quotes add the second literal quote and close the field. This row places that field between two others that mix quotes and commas, so an error at either boundary changes the result.

Line breaks need separate treatment, because they do not survive by design: csv_field turns CR and LF into one blank each. A round trip that expects the input back would be wrong for them. I could replace the breaks in the expected list, but that would repeat the writer's rule inside the test. An exact comparison is clearer here: one CR LF two in the first field and a comma with LF in the second must give one  two,"a, b" and a single CR LF at the end. This also pins that csv_line applies the blank rule itself; it probably does so by calling csv_field for each field.

The field rows have a case for a line break together with a comma, but the neighbouring case with a quote deserves a row as well. For the input "a", LF, b the output is """a"" b", so the blank and the doubling are checked on the same value. This also makes a failure easier to locate, because it separates a fault in one field from a fault in joining.

Finally, the existing four-field line should go through read_back as well. Its bytes are fixed by the literal, so that comparison also checks the reader against a known line, including the empty fields and the decoding of ä. The comment at the top should mention the reading back, since it describes what the tests compare. The writer itself needs no change, because the expectations follow from the rules documented for csv_field and csv_line.

@@ -1,13 +1,38 @@
 /*
  * Checks the text rules of the CSV writer without a window or a file: how one field is quoted, how
  * fields are joined into a line of bytes, the header and the proposed file name. The data-driven
- * tests pair an input with its exact output.
+ * tests pair an input with its exact output, or read a written line back and expect the same fields.
  */
 #include <QtTest>
 
 #include "results/csv_writer.h"
 
 using namespace ravelstone;
+
+namespace {
+// Reads one line, its CR LF included, back into fields as a program opening the file would. Inside
+// quotes a comma is text. A quote right after a closing one stands for a quote and opens again.
+// A line that leaves a quote open gives no fields at all.
+QStringList read_back(const QByteArray& line) {
+    const QString text = QString::fromUtf8(line.left(line.size() - 2));
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            if (!quoted && i > 0 && text.at(i - 1) == c) {
+                fields.last() += c;
+            }
+            quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            fields << QString();
+        } else {
+            fields.last() += c;
+        }
+    }
+    return quoted ? QStringList() : fields;
+}
+}  // namespace
 
 class CsvWriterTest final : public QObject {
     Q_OBJECT
@@ -36,6 +61,8 @@
         // show, needs none.
         QTest::newRow("line break and comma") << "a,\nb"
                                               << "\"a, b\"";
+        QTest::newRow("line break and quote") << "\"a\"\nb"
+                                              << "\"\"\"a\"\" b\"";
         QTest::newRow("semicolon and tab stay bare") << "a;b\tc"
                                                      << "a;b\tc";
         QTest::newRow("non-ASCII") << "Benutzer Jürgen – ok"
@@ -50,14 +77,36 @@
     void lineIsUtf8WithCrLf() {
         // Four fields give three commas. The last field is empty, so its comma stands right before
         // the line end; without it the line would be one column short.
-        const QByteArray line =
-            csv_line({QStringLiteral("ä"), QString(), QStringLiteral("x,y"), QString()});
+        const QStringList fields{QStringLiteral("ä"), QString(), QStringLiteral("x,y"), QString()};
+        const QByteArray line = csv_line(fields);
         QCOMPARE(line, QByteArray("\xC3\xA4,,\"x,y\",\r\n"));
+        QCOMPARE(read_back(line), fields);
     }
 
     void header() {
         QCOMPARE(csv_line(csv_header()),
                  QByteArray("Time,Channel,Level,Event ID,User,Provider,Message\r\n"));
+    }
+
+    void lineReadsBack_data() {
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("commas at the edges")
+            << QStringList{QStringLiteral("a,"), QStringLiteral(",b"), QStringLiteral(",")};
+        QTest::newRow("quotes beside commas")
+            << QStringList{QStringLiteral("\"a\","), QStringLiteral("\",\""),
+                           QStringLiteral(",\"b\"")};
+        QTest::newRow("empty fields at both ends")
+            << QStringList{QString(), QStringLiteral("x"), QString()};
+    }
+    void lineReadsBack() {
+        QFETCH(QStringList, fields);
+        QCOMPARE(read_back(csv_line(fields)), fields);
+    }
+
+    void lineBreaksInFieldsKeepOneLine() {
+        // Line breaks do not read back, they become blanks; so this compares the exact bytes.
+        const QStringList fields{QStringLiteral("one\r\ntwo"), QStringLiteral("a,\nb")};
+        QCOMPARE(csv_line(fields), QByteArray("one  two,\"a, b\"\r\n"));
     }
 
     void proposedName_data() {
